The framebuffer toolkit demo can only replay a single left click, on F5 and F6. Right clicks, double clicks and motion with a button held never reach the widgets in the guest.

Please add three pointer steps:
- F7 right-clicks the fourth list row and brings up a menu that can copy the row to the text field or remove it.
- F8 drags across the text field.
- F9 double-clicks the second row, which also copies it.

Each step should print a line the harness can wait for. Now that rows can disappear, a step aimed at a missing row must say so instead of clicking. F5 and F6 should behave as today.

The demo exists to show the toolkit's own widgets working on the framebuffer, and since the guest has no mouse server, every pointer event comes from packets that the program writes itself. Today `ClickAt` is the one gesture it can make: it moves with no button held, then sends 0x83 and 0x87. The accelerators offer that gesture twice, on F5 for a row and on F6 for the About button.

That leaves out a good part of what a pointer does. `MovePointerTo` always sends 0x87 as its button byte, so motion with a button down cannot be expressed. The right button is never pressed, and nothing presses the same spot twice in quick succession. On the receiving side the message map takes only `SEL_CLICKED` from the list, so a right click or a double click would have no visible result even if it arrived.

The three missing gestures map naturally onto the widgets already in the window. A right click on the list should open a popup menu, which involves a second top-level window and a pointer grab. A drag belongs in the text field, where it selects text. A double click belongs on a list row. I stay with the list, the text field and the menu classes on purpose, because the program links a trimmed toolkit archive and a new widget class might not be in it.

The button byte comes first. In the Mouse Systems terms that the layer uses, a clear bit means pressed: 4 is left, 2 is middle and 1 is right, with 0x80 always set. So 0x87 is nothing held, 0x83 is left and 0x86 is right. With three values in use in several functions, I name them as constants and put the explanation beside them, in place of the remark that now sits on the press packet.

The stepping loop has to be separated from the question of where the pointer is. `MovePointerTo` asks `GrGetPointer` for the position and walks the difference in steps of at most 5 pixels. The mouse packets are read on a thread of their own, so right after a burst of writes the answer may still be the old position. A single click gets away with this because it asks once, but a gesture made of two calls would not.

Take a pointer at (100, 100) and a target at (112, 96). The present loop sends the steps (5, -4), (5, 0) and (2, 0), and then the click. If I built a double click from two calls of `ClickAt`, the second call could still read (100, 100) and send the same three steps again, which would put the second press at (124, 92). The test would then fail or pass depending on thread timing.

So each gesture asks for the position once and continues in relative steps. `MovePointerBy` holds the loop and takes the button byte, and `MovePointerTo` computes the difference and passes `kNoButton`. For the example above it produces the same three steps as now. `ClickAt` gains a button and a repeat count with defaults, so the About step keeps its call and sends the same packets. `DragFrom` moves to the start, presses, walks with the left button held, and releases. Waiting between calls until the pointer catches up would also work, but it would block the event loop and add a timing dependency for no gain.

For the rows, the arithmetic in `onClickRow` moves into a helper that takes the row index. With an item height of 16, the third row is at 2 * 16 + 8 = 40 today, and index 2 gives the same 40 through the helper. The fourth row, which F7 uses, comes out at 56, and the second row, which F9 uses, at 24. The list starts with five rows, so on a fresh window F7 lands on "Partition D:" and F9 on "Disk 2". Like the present code, this assumes that the list is not scrolled.

Removing rows creates a case that could not arise before, because the list only ever grew from its five rows. If the list becomes empty, `getItemHeight(0)` asks about an item that does not exist, and the toolkit most likely treats that as a fatal error. If it merely becomes too short, the click lands on empty space and the harness waits for a line that never comes. The helper therefore compares the index with `getNumItems()` first. With two rows left, F5 prints "fbtoolkit: no row 2" and sends nothing.

The menu opens on `SEL_RIGHTBUTTONRELEASE` from the list, the usual place for a context menu in this toolkit. The handler finds the row under the event, makes it current and selected so that the screenshot shows what the menu refers to, and then runs the popup with `runModalWhileShown`. The event is read only before that nested loop starts, since further events will probably reuse the same record. The pane can live on the stack because the handler does not return until the menu is gone.

Both menu commands act on the current row and return quietly if there is none. Copying puts the row's text into the field and prints it, and the double click shares that handler, because pressing a row has already made it current. Removal takes a copy of the text before the row goes, so that the printed line can still name it. I keep the double click free of any destructive effect so that the harness can use F9 without disturbing later row positions.

The drag starts 5 pixels inside the field, at half its height, and runs for half the field's width. For a field 800 pixels wide that is 400 pixels, or 80 steps of 5. Short text ends up selected as a whole, while text that reaches beyond the end point is selected in part. Writing the packets does not mean that the widget has handled them, so the result is reported from a timeout 400 milliseconds later. It is computed from the anchor and cursor positions, ordered by size, so the direction of the drag does not matter. An empty field gives an empty selection and still prints its line.

The harness needs something definite to wait for. The menu prints "menu shown" from a timeout inside the modal loop, which is when a screenshot makes sense, and "menu closed" after the loop ends. Choosing an entry can be left to the keys that the harness types, and the entries have C and R as their hot keys. A double click probably prints a "selected 1" line for its first click before the "copied Disk 2" line, so a script should wait for the latter.

A test should first confirm that F5 still prints "selected 2" and that F6 still opens the box. It should then type some text, press F8 and compare the "dragged over" line with that text, press F9 and expect "copied Disk 2", and press F7, pick Remove and expect "removed Partition D:". Running F7 twice more is a good check of the short list: the second run removes "Unallocated", and the third finds three rows and prints "no row 3". The window itself looks the same at start, since the new steps are reachable through accelerators alone.

@@ -4,8 +4,10 @@
 // run_fbtoolkit.py, which types keys on the guest's console and takes screenshots.
 //
 // The guest has no mouse server: the program feeds the graphics layer's mouse stream itself
-// through a pipe, on F5 (click the third list row) and F6 (click the About button), so every
-// pointer position is exact. Each step prints a line the harness waits for before its screenshot.
+// through a pipe, so every pointer position is exact: F5 clicks the third list row, F6 clicks the
+// About button, F7 right-clicks the fourth row (which brings up its menu), F8 drags across the text
+// field and F9 double-clicks the second row. Each step prints a line the harness waits for before
+// its screenshot.
 #include <fox-1.6/fx.h>
 #include <fox-1.6/fxkeys.h>
 
@@ -32,25 +34,42 @@
   if (write(mousePipe[1], p, 5) != 5) std::perror("fbtoolkit: mouse pipe");
 }
 
+// The first byte of a packet: a clear bit is a button held down (4 left, 2 middle, 1 right).
+constexpr uint8_t kNoButton = 0x87, kLeftButton = 0x83, kRightButton = 0x86;
+
 // Small steps: the layer doubles any step above 5 pixels.
+void MovePointerBy(uint8_t buttons, int dx, int dy) {
+  while (dx || dy) {
+    int sx = dx > 5 ? 5 : dx < -5 ? -5 : dx;
+    int sy = dy > 5 ? 5 : dy < -5 ? -5 : dy;
+    Packet(buttons, sx, sy);
+    dx -= sx;
+    dy -= sy;
+  }
+}
+
+// The packets are read on another thread, so the pointer may still be at its old place right after
+// they are written: a gesture calls this once, at its start, and goes on in relative steps.
 void MovePointerTo(int x, int y) {
   int32_t px = 0, py = 0;
   uint32_t b = 0;
   GrGetPointer(&px, &py, &b);
-  int dx = x - px, dy = y - py;
-  while (dx || dy) {
-    int sx = dx > 5 ? 5 : dx < -5 ? -5 : dx;
-    int sy = dy > 5 ? 5 : dy < -5 ? -5 : dy;
-    Packet(0x87, sx, sy);
-    dx -= sx;
-    dy -= sy;
-  }
-}
-
-void ClickAt(int x, int y) {
+  MovePointerBy(kNoButton, x - px, y - py);
+}
+
+void ClickAt(int x, int y, uint8_t button = kLeftButton, int times = 1) {
   MovePointerTo(x, y);
-  Packet(0x83, 0, 0);  // left button down (bit 4 clear)
-  Packet(0x87, 0, 0);
+  for (int i = 0; i < times; i++) {
+    Packet(button, 0, 0);
+    Packet(kNoButton, 0, 0);
+  }
+}
+
+void DragFrom(int x, int y, int dx, int dy) {
+  MovePointerTo(x, y);
+  Packet(kLeftButton, 0, 0);
+  MovePointerBy(kLeftButton, dx, dy);
+  Packet(kNoButton, 0, 0);
 }
 
 class Demo : public FXMainWindow {
@@ -63,7 +82,8 @@
   Demo() {}
 
  public:
-  enum { ID_ADD = FXMainWindow::ID_LAST, ID_ABOUT, ID_LIST, ID_CLICKROW, ID_CLICKABOUT, ID_BOXUP, ID_QUIT };
+  enum { ID_ADD = FXMainWindow::ID_LAST, ID_ABOUT, ID_LIST, ID_CLICKROW, ID_CLICKABOUT, ID_BOXUP, ID_QUIT,
+         ID_RIGHTCLICKROW, ID_DOUBLECLICKROW, ID_DRAGFIELD, ID_DRAGGED, ID_MENUUP, ID_COPYROW, ID_REMOVEROW };
 
   explicit Demo(FXApp* a) : FXMainWindow(a, "fbtoolkit", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 300) {
     auto* menubar = new FXMenuBar(this, LAYOUT_SIDE_TOP | LAYOUT_FILL_X);
@@ -81,6 +101,9 @@
     for (const char* row : {"Disk 1", "Disk 2", "Partition C:", "Partition D:", "Unallocated"}) list->appendItem(row);
     getAccelTable()->addAccel(KEY_F5, this, FXSEL(SEL_COMMAND, ID_CLICKROW));
     getAccelTable()->addAccel(KEY_F6, this, FXSEL(SEL_COMMAND, ID_CLICKABOUT));
+    getAccelTable()->addAccel(KEY_F7, this, FXSEL(SEL_COMMAND, ID_RIGHTCLICKROW));
+    getAccelTable()->addAccel(KEY_F8, this, FXSEL(SEL_COMMAND, ID_DRAGFIELD));
+    getAccelTable()->addAccel(KEY_F9, this, FXSEL(SEL_COMMAND, ID_DOUBLECLICKROW));
   }
 
   void create() override {
@@ -113,10 +136,71 @@
     return 1;
   }
 
+  long onListMenu(FXObject*, FXSelector, void* ptr) {
+    auto* event = static_cast<FXEvent*>(ptr);
+    FXint row = list->getItemAt(event->win_x, event->win_y);
+    if (row < 0) return 1;
+    list->setCurrentItem(row);
+    list->selectItem(row);
+    FXMenuPane menu(this);
+    new FXMenuCommand(&menu, "&Copy to field", nullptr, this, ID_COPYROW);
+    new FXMenuCommand(&menu, "&Remove", nullptr, this, ID_REMOVEROW);
+    menu.create();
+    menu.popup(nullptr, event->root_x, event->root_y);
+    getApp()->addTimeout(this, ID_MENUUP, 400);
+    getApp()->runModalWhileShown(&menu);
+    std::printf("fbtoolkit: menu closed\n");
+    return 1;
+  }
+
+  long onMenuUp(FXObject*, FXSelector, void*) {
+    std::printf("fbtoolkit: menu shown\n");
+    return 1;
+  }
+
+  long onCopyRow(FXObject*, FXSelector, void*) {
+    FXint row = list->getCurrentItem();
+    if (row < 0) return 1;
+    field->setText(list->getItemText(row));
+    std::printf("fbtoolkit: copied %s\n", field->getText().text());
+    return 1;
+  }
+
+  long onRemoveRow(FXObject*, FXSelector, void*) {
+    FXint row = list->getCurrentItem();
+    if (row < 0) return 1;
+    FXString text = list->getItemText(row);
+    list->removeItem(row);
+    std::printf("fbtoolkit: removed %s\n", text.text());
+    return 1;
+  }
+
+  // A point on a list row, on the screen; false, with a line for the harness, without such a row.
+  bool rowPoint(FXint row, FXint& x, FXint& y) {
+    if (row >= list->getNumItems()) {
+      std::printf("fbtoolkit: no row %d\n", row);
+      return false;
+    }
+    FXint h = list->getItemHeight(0);
+    list->translateCoordinatesTo(x, y, getRoot(), 20, row * h + h / 2);
+    return true;
+  }
+
   long onClickRow(FXObject*, FXSelector, void*) {
     FXint x = 0, y = 0;
-    list->translateCoordinatesTo(x, y, getRoot(), 20, 2 * list->getItemHeight(0) + list->getItemHeight(0) / 2);
-    ClickAt(x, y);
+    if (rowPoint(2, x, y)) ClickAt(x, y);
+    return 1;
+  }
+
+  long onRightClickRow(FXObject*, FXSelector, void*) {
+    FXint x = 0, y = 0;
+    if (rowPoint(3, x, y)) ClickAt(x, y, kRightButton);
+    return 1;
+  }
+
+  long onDoubleClickRow(FXObject*, FXSelector, void*) {
+    FXint x = 0, y = 0;
+    if (rowPoint(1, x, y)) ClickAt(x, y, kLeftButton, 2);
     return 1;
   }
 
@@ -124,6 +208,21 @@
     FXint x = 0, y = 0;
     about->translateCoordinatesTo(x, y, getRoot(), about->getWidth() / 2, about->getHeight() / 2);
     ClickAt(x, y);
+    return 1;
+  }
+
+  long onDragField(FXObject*, FXSelector, void*) {
+    FXint x = 0, y = 0;
+    field->translateCoordinatesTo(x, y, getRoot(), 5, field->getHeight() / 2);
+    DragFrom(x, y, field->getWidth() / 2, 0);
+    getApp()->addTimeout(this, ID_DRAGGED, 400);
+    return 1;
+  }
+
+  long onDragged(FXObject*, FXSelector, void*) {
+    FXint from = FXMIN(field->getAnchorPos(), field->getCursorPos());
+    FXint to = FXMAX(field->getAnchorPos(), field->getCursorPos());
+    std::printf("fbtoolkit: dragged over %s\n", field->getText().mid(from, to - from).text());
     return 1;
   }
 
@@ -140,6 +239,15 @@
     FXMAPFUNC(SEL_CLICKED, Demo::ID_LIST, Demo::onList),
     FXMAPFUNC(SEL_COMMAND, Demo::ID_CLICKROW, Demo::onClickRow),
     FXMAPFUNC(SEL_COMMAND, Demo::ID_CLICKABOUT, Demo::onClickAbout),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, Demo::ID_LIST, Demo::onListMenu),
+    FXMAPFUNC(SEL_DOUBLECLICKED, Demo::ID_LIST, Demo::onCopyRow),
+    FXMAPFUNC(SEL_TIMEOUT, Demo::ID_MENUUP, Demo::onMenuUp),
+    FXMAPFUNC(SEL_COMMAND, Demo::ID_COPYROW, Demo::onCopyRow),
+    FXMAPFUNC(SEL_COMMAND, Demo::ID_REMOVEROW, Demo::onRemoveRow),
+    FXMAPFUNC(SEL_COMMAND, Demo::ID_RIGHTCLICKROW, Demo::onRightClickRow),
+    FXMAPFUNC(SEL_COMMAND, Demo::ID_DOUBLECLICKROW, Demo::onDoubleClickRow),
+    FXMAPFUNC(SEL_COMMAND, Demo::ID_DRAGFIELD, Demo::onDragField),
+    FXMAPFUNC(SEL_TIMEOUT, Demo::ID_DRAGGED, Demo::onDragged),
     FXMAPFUNC(SEL_COMMAND, Demo::ID_QUIT, Demo::onQuit),
 };
 
